The DOS file fuzz target rarely does anything with an open file. The scratch directory starts without a single file, the handle in BX is an arbitrary number from 0 to 23 whatever the earlier calls opened, and seek offsets are arbitrary 32-bit values. Most reads, writes, seeks and closes therefore probably end in a refusal or an empty result. Please make an input start with some files of different sizes, often use the handles its own calls were given, and often seek near file contents. Arbitrary handles and far offsets must stay possible, and each step should take its input bytes as before.

The target turns input bytes into DOS calls, but the state those calls need is hardly ever there. Prepare wipes the scratch directory and creates only `/Sub/deeper`, so at the first step there is no file to open. A read can give bytes from a file only after the input has created one, written to it, moved the position back or opened the file again, and then read through the right handle. Each of those choices is drawn independently, so the whole chain is unlikely.

The handle is the weakest link. `r.bx = in.Byte() % 24` takes no account of what an earlier open or create returned in AX. Handles 0 to 4 are the standard devices under DOS, so the first file probably gets handle 5. Only 11 of the 256 byte values give 5 modulo 24, and the other 245 address a device or a number that is most likely not open. The code behind a valid file handle is therefore reached far less often than the refusal in front of it.

Seeks have the same trouble. Function 0x42 fills CX and DX with two random words, which together form a 32-bit offset. From the start of a file, such an offset falls within a few thousand bytes only when CX is 0 and DX is small. Even with a good handle, the next read would nearly always start beyond the end of the file and give nothing.

I want to fix these three together, because each one alone leaves the chain broken. Starting files without usable handles are opened and then ignored, and usable handles without reachable contents exercise only the end-of-file path. All three serve one aim, which is that the handle calls work on real file contents.

For the files, Prepare can write a small fixed set right after it creates the directories. I choose an empty file, one of 100 bytes and two of 5000 bytes. The read count is masked with 0x0FFF, so it is at most 4095, and a 5000-byte file can therefore give both a full and a short read. Names such as `x.y` and `b.DAT` are already among the pieces that names are built from. I leave the piece `A` without a file, so opening a missing name and creating a new one both stay easy. Writing the files through `std::ofstream` fits the existing policy there, since a failed stream does not throw, just as the filesystem calls ignore their error codes.

For the handles, I let Input remember what the calls were given. After the interrupt, a create or open (0x3C, 0x3D, 0x5B) with the carry flag clear adds AX to a list, and a successful close (0x3E) removes the handle it was given. The carry flag is documented in Regs as set on a DOS error, so it is the right thing to test. I copy BX before the interrupt, so that removing the handle does not depend on the call leaving BX alone. Adding a handle first erases the same number, so a handle that DOS gives out again cannot stand in the list twice.

An alternative is to draw an extra byte that says whether to use a remembered handle. That would shift every later byte of the input, so any saved inputs would turn into quite different call sequences. I keep to the one byte instead: below 0x60 it means the plain number modulo 24, and from 0x60 up it picks from the list if the list is not empty. Because 0x60 is 4 times 24, each number from 0 to 23 stays within reach. A saved input may still act on another handle than before, but its bytes are divided among the draws as they are now.

Take a step after an open that returned handle 5, where the handle byte is 0x7B, which is 123. Today 123 modulo 24 gives BX = 3, so the call goes to whatever handle 3 is. With the list holding only 5, the index is 123 modulo 1, which is 0, and BX becomes 5. A byte of 0x1D, which is 29, gives 5 both today and afterwards, because it lies below 0x60. With that one handle open, 164 of the 256 byte values lead to it instead of 11.

For seeks I can again avoid a new byte. AL is drawn in full and then reduced modulo 4, so its top bit has no influence on the origin. I use that bit to choose a nearby offset, computed from DX as a value between -6144 and 6144, which covers the 5000-byte files in both directions. For example, with AL = 0x80, CX = 0x4321 and DX = 0x1864, today's offset is 0x43211864, far past any of the files. The nearby form takes 6244, subtracts 6144 and gives 100, so CX becomes 0 and DX becomes 100. A negative result gives CX = 0xFFFF, which is useful from the end of the file. With the top bit clear the full 32-bit offset is used as before, and origin 3 still occurs in both forms.

The guard that skips reads on handles 0 to 2 stays as it is. If an input closes handle 0 and a later open is given that number, the handle is remembered but reads on it are still skipped. Writes, seeks and closes on it go ahead, so little is lost, and relaxing the guard would risk running into console input.

I add no comparison of the answers. Checking counts or error codes would be a separate decision about what the model promises, and this work is about reaching more of it. The comment above the target still says rightly that a run fails only by breaking down, but its account of Prepare and of each step needs the starting files and the remembered handles. The cost is four small file writes per input, which should be modest beside booting a machine model.

There is no unit test to extend, since this is itself a fuzz target. What I would confirm by hand is one short input that opens `x.y` or `b.DAT`, seeks nearby, reads and closes, watching that BX carries the returned handle and that the handle leaves the list after the close. An empty input should still make no call at all, and an input that runs out in the middle of a step should fall back to handle 0, because Byte then gives 0.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
 #include "host/files.h"
@@ -17,9 +19,11 @@
 
 // Turns each fuzz input into at most 64 DOS calls on a new machine model; the answers are not
 // compared with anything, so a run fails only by breaking down. Prepare first rebuilds the scratch
-// directory behind drive C:, so files left by one input do not reach the next. Each step then
-// draws a name, a function number and registers from Input, puts the name into the machine's
-// memory and raises interrupt 0x21.
+// directory behind drive C:, so files left by one input do not reach the next, and puts a few
+// files of known sizes there. Each step then draws a name, a function number and registers from
+// Input, puts the name into the machine's memory and raises interrupt 0x21. Handles that the calls
+// return are remembered, so that later steps often read, write, seek and close files that are
+// really open.
 class NullPrinter : public host::PrinterSink {
 public:
     bool Write(const char*, size_t) override { return true; }
@@ -40,6 +44,18 @@
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
     std::filesystem::create_directories(g_root + "/Sub/deeper", ec);
+    // Names that the pieces below can spell: an empty file, a short one, and two that are longer
+    // than the longest read (0x0FFF bytes). "A" is left out, so a missing file is easy to name too.
+    static const struct {
+        const char* path;
+        size_t size;
+    } kSeedFiles[] = {{"/Sub/x.y", 0}, {"/Sub/b.DAT", 100}, {"/Sub/ADDM.DAT", 5000}, {"/b.DAT", 5000}};
+    for (const auto& f : kSeedFiles) {
+        std::string bytes(f.size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+        // A stream that fails does not throw either.
+        std::ofstream(g_root + f.path, std::ios::binary) << bytes;
+    }
     host::FilesConfigure({{'C', g_root}}, g_root + "/Sub");
 }
 
@@ -53,6 +69,21 @@
         return *p++;
     }
     uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+    // Gives a handle from one byte: from 0x60 up one that an earlier call returned, if any is
+    // open, otherwise a plain number from 0 to 23. 0x60 is 4 * 24, so each plain number stays
+    // within reach.
+    uint16_t Handle() {
+        uint8_t pick = Byte();
+        if (pick < 0x60 || open.empty()) return pick % 24;
+        return open[pick % open.size()];
+    }
+    // Erasing first keeps a handle that DOS gives out again from standing in the list twice.
+    void Opened(uint16_t handle) {
+        Closed(handle);
+        open.push_back(handle);
+    }
+    void Closed(uint16_t handle) { std::erase(open, handle); }
+    std::vector<uint16_t> open{};
 };
 
 const char* const kPieces[] = {"A", "b.DAT", "SUB\\", "sub/", "..\\", ".\\", "*.*", "?", "x.y", "C:",
@@ -107,7 +138,7 @@
             uint8_t fn = kFunctions[in.Byte() % sizeof kFunctions];
             r.ah(fn);
             r.al(in.Byte());
-            r.bx = in.Byte() % 24;
+            r.bx = in.Handle();
             r.cx = in.Word() & 0x0FFF;
             // The cases narrow registers to ranges where valid values are common but invalid ones
             // still occur.
@@ -116,8 +147,21 @@
                 // Reads and writes use the separate buffer, not the name's bytes.
                 case 0x3F: case 0x40: r.dx = BufOff; break;
                 // Seek origins are 0 to 2, so 3 tests the refusal; CX and DX together form the
-                // offset.
-                case 0x42: r.al(r.al() % 4); r.cx = in.Word(); r.dx = in.Word(); break;
+                // offset. The top bit of AL, which the origin does not use, asks for an offset
+                // near the file's contents, forward or back.
+                case 0x42: {
+                    bool nearby = r.al() & 0x80;
+                    r.al(r.al() % 4);
+                    r.cx = in.Word();
+                    r.dx = in.Word();
+                    if (nearby) {
+                        constexpr int Reach = 0x1800;   // more than the longest seed file
+                        uint32_t offset = static_cast<uint32_t>(r.dx % (2 * Reach + 1) - Reach);
+                        r.cx = static_cast<uint16_t>(offset >> 16);
+                        r.dx = static_cast<uint16_t>(offset);
+                    }
+                    break;
+                }
                 case 0x43: r.al(r.al() % 3); r.cx = in.Byte(); break;
                 case 0x44: r.al(r.al() % 3); r.dx = in.Word(); break;
                 case 0x1A: r.dx = static_cast<uint16_t>(BufOff + in.Word() % 0x800); break;
@@ -128,7 +172,14 @@
                 default: break;
             }
             if (fn == 0x3F && r.bx <= 2) continue;   // console input would wait for keys
+            const uint16_t handle = r.bx;   // the call may change the registers
             m.Int(0x21, r);
+            if (r.cf) continue;   // a refused call opened and closed nothing
+            switch (fn) {
+                case 0x3C: case 0x3D: case 0x5B: in.Opened(r.ax); break;
+                case 0x3E: in.Closed(handle); break;
+                default: break;
+            }
         }
     } catch (const pc::SessionEnd&) {
         // The end of scripted input: a clean way out.
